When a design cannot be built because a value is refused, the error gives too little to find the cause. A refused contrast coefficient is reported without its run. A factor whose level count cannot be read, or a level that a run cannot store, is reported only in the general words of the model's error. In these three cases the message should also say where the problem lies: the run, the study factor and its key, or the level and its factor. The existing wording should stay in front, and error numbers must not change.

Three of the shared helpers can raise an error while a design is built, and none of them says where in the design the problem lies. setEntries names the contrast and the value but not the run. factorLevels lets whatever GetPFactorLevelsCount raises pass through unchanged, and run does the same with SetLevel. These errors normally end in an error box through build::guarded, which adds only the builder's tag, so the helper is the last place that still knows the position.

SetLevel shows the gap best. It raises "Invalid procedure call or argument" for a level outside 0..255. If run gets the levels 2 and 300, the user today reads exactly that sentence plus a tag, with no hint that a level is involved at all. With the change the description becomes "Invalid procedure call or argument (level 300 of factor 2)". The loop in run already holds both numbers, because j is the index into the vector and factors count from 1.

In setEntries the existing sentence is good as far as it goes. For a contrast AB with the entries 1, -1, 0.05, 1, the value 0.05 is refused, because the two-character coding cannot hold fractions below 0.1. The description today says that the contrast AB would need the coefficient 0.05, which a contrast cannot hold. With the change the same sentence ends in "(run 3 of 4)". That matters because a full factorial may have up to 1024 runs, and finding one bad coefficient by hand in such a column is tedious. The first refused value still ends the loop, so the message names the first such run and makes no claim about later ones.

In factorLevels the likely failure is a study factor whose key names no factor any more. KeyedList raises the same general error for an unknown key, and GetPFactorLevelsCount probably passes it on; if it answers 0 instead, the new handler is simply not reached. The factor's name is probably unavailable in that case, so I give its position in the study and its key, for example "(study factor 2, key f7)". The position needs no extra counter: levels holds one entry for each factor already read, so the failing factor is levels.size() + 1.

All three cases need the same step, which is to keep the number and the description and append the place in parentheses. I put that into one small local function, withPlace, so that the form cannot drift between the helpers. Appending is deliberate. Code or a test that looks for the present sentence inside the description still finds it, whereas working the run into the middle of the contrast sentence would break such a search. Only a comparison with the whole description would notice, and that difference is the purpose of the change. The number comes from the error handed to withPlace, so ErrOverflow and ErrInvalidCall keep their meaning for anyone who tests them.

For run I also considered checking the range 0..255 before calling SetLevel. That would copy a limit that belongs to Treatment, and the two could disagree later. Catching the VxError and raising it again with the place keeps the rule where it is. I catch only VxError, since that is the type the model raises; anything else, such as a failed allocation, travels on untouched.

Successful builds are unaffected. The same entries are encoded in the same order, and the levels are read and set as before. The text in setEntries is still built aside, so a refused value leaves the contrast as it was. withPlace passes both texts to a single arg call, so a percent sign in a description or key is not taken for a placeholder. The comment at the top of the file speaks only of setEntries as throwing, so it has to mention the other two helpers and the added place.

Tests should pin one case per helper. For setEntries, a refused value in the third of four entries should give ErrOverflow, a description ending in "(run 3 of 4)", and unchanged sLevels. For run, the levels 2 and 300 should give ErrInvalidCall and name level 300 of factor 2. For factorLevels, a study whose second key is unknown should name that position and key, once it is confirmed that the accessor raises there.

@@ -2,8 +2,9 @@
  * Chooses the builder for a design row by its kind and holds the helpers the builders share.
  * BuildDesign tries the dialog builders, then the plain ones, and passes any other tag to the
  * recipe builder, so a mistyped kind is looked up as a recipe. The helpers fail in two ways:
- * openDesigns shows a message and returns false, while setEntries throws and leaves the report to
- * its caller.
+ * openDesigns shows a message and returns false, while factorLevels, setEntries and run throw and
+ * leave the report to their caller. What they throw ends with the place of the refused value: the
+ * run, the study factor, or the level and its factor.
  */
 #include "designs/designbuild.h"
 
@@ -21,6 +22,15 @@
 
 namespace build {
 
+namespace {
+
+// The same error with the place where it arose put after its description; the number stays.
+VxError withPlace(const VxError& e, const QString& place) {
+    return VxError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), place));
+}
+
+} // namespace
+
 bool openDesigns(DesignsDb& db, const QString& path) {
     if (db.open(path)) return true;
     ErrorBox(uiText("MNerrg", "The designs database cannot be opened."));
@@ -29,8 +39,16 @@
 
 std::vector<int> factorLevels(const Study& study) {
     std::vector<int> levels;
-    for (const auto& item : study.Factors)
-        levels.push_back(study.GetPFactorLevelsCount(item->sText));
+    for (const auto& item : study.Factors) {
+        try {
+            levels.push_back(study.GetPFactorLevelsCount(item->sText));
+        } catch (const VxError& e) {
+            // One entry stands for each factor already read, so the refused factor is the next.
+            throw withPlace(e, QStringLiteral("study factor %1, key %2")
+                                   .arg(int(levels.size()) + 1)
+                                   .arg(item->sText));
+        }
+    }
     return levels;
 }
 
@@ -39,12 +57,16 @@
     // the loop, so a refused value leaves the contrast as it was.
     QString text(qsizetype(entries.size()) * 2, Qt::Uninitialized);
     QChar* out = text.data();
+    int runNumber = 0; // from 1 inside the loop, as the error names it
     for (float v : entries) {
+        ++runNumber;
         if (!coef::encodeInto(v, out))
-            throw VxError(ErrOverflow,
-                          QStringLiteral("The contrast %1 would need the coefficient %2, which a "
-                                         "contrast cannot hold")
-                              .arg(c.sName, num::userSingleText(v)));
+            throw withPlace(
+                VxError(ErrOverflow,
+                        QStringLiteral("The contrast %1 would need the coefficient %2, which a "
+                                       "contrast cannot hold")
+                            .arg(c.sName, num::userSingleText(v))),
+                QStringLiteral("run %1 of %2").arg(runNumber).arg(int(entries.size())));
         out += 2;
     }
     c.sLevels = text;
@@ -55,8 +77,14 @@
     // The treatment is sized for its factors before the levels are set; factors count from 1, the
     // vector from 0.
     t->SetZero(int(levels.size()));
-    for (size_t j = 0; j < levels.size(); ++j)
-        t->SetLevel(int(j) + 1, levels[j]);
+    for (size_t j = 0; j < levels.size(); ++j) {
+        const int factor = int(j) + 1;
+        try {
+            t->SetLevel(factor, levels[j]);
+        } catch (const VxError& e) {
+            throw withPlace(e, QStringLiteral("level %1 of factor %2").arg(levels[j]).arg(factor));
+        }
+    }
     return t;
 }
 
